The device link benchmark measures receives only from a device that sends every page intact, so it says nothing about what recovering from a damaged page costs at 9600 baud. We want a one-slot receive in which a page arrives with a wrong sum, reported with the same figures as the other transfers plus the number of pages the device sent.

The receive measured today is sixteen whole slots of 8192 bytes each, and the description at the top mentions no page that arrives damaged. The benchmark therefore gives the link's pace on a clean line only. On a real serial line a page with a wrong sum has to be fetched again, and a pause before the link asks for it would not appear in the present figures. The simulated device already offers `DeviceFault::BadSum`, which sends the next page with a wrong sum, so the case needs nothing beyond the benchmark itself.

I add a separate benchmark instead of injecting the fault into the sixteen-slot receive. Doing the latter would change what an existing figure means, and an argument on that benchmark would change its name and repeat a long paced run. One slot is enough: 64 pages in 132-byte blocks take 64 × 132 × 10 / 9600 = 8.8 seconds on the wire. Against that, the 0.1375 seconds of one repeated block is small but measurable, and so is any pause around it.

The fault is injected inside the loop before the read starts, so it hits the first page. `wireSeconds` counts everything the device sends, so the repeated page is part of the wire time. `wall_per_wire` then shows the waiting around the retry and not the extra bytes. The slot is still expected to arrive complete, because the download allows several retries on one page; if it does not, the run is reported through `SkipWithError`, as in the other transfers.

A run that silently skipped the fault would look like a clean receive, so I also report `pages_sent`, taken as the difference in `pagesSent()`, which includes repeats. For a read of pages 1 to 64 a clean line would give 64, and with one bad page the counter should read 65. I leave it as a counter and not a failure, since extra repeats are themselves something this measurement should show. The description at the top has to name the new receive as well.

@@ -1,6 +1,7 @@
 // The first-generation device link against the simulated device pacing its output at 9600 baud:
 // a receive of 16 whole slots (8192 bytes each) and a send of 8 family-1 programs (blocks 1 to 12,
-// then the schedule header alone and blocks 50 to 62) and 8 master codes. Reported: the time
+// then the schedule header alone and blocks 50 to 62) and 8 master codes, and a receive of one slot
+// whose first page comes with a wrong sum and has to be sent again. Reported: the time
 // against the time the bytes need on the wire (10 bits a byte, the echo included) and the share of
 // a core the link used while it waited. Also the widening of a family-1 device log, without the
 // link.
@@ -90,6 +91,30 @@
 }
 BENCHMARK(BM_ReceiveSixteenSlots)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// pages_sent counts the repeated page too: 65 when the 64 pages needed one repeat.
+void BM_ReceiveSlotWithBadPage(benchmark::State& state)
+{
+    Line line;
+    line.dev.setReadImage(1, 1, QByteArray(8192, '\x01'));
+    line.slot(1, 1);
+    for (auto _ : state) {
+        locklink::current().LinkReady = 0;
+        line.dev.inject(peers::DeviceFault::BadSum);
+        const int p0 = line.dev.pagesSent();
+        const qint64 s0 = line.dev.bytesSent();
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = threadCpuSeconds();
+        device::CarrelHeader(device::CarrelReadPayload(1, 64));
+        if (!device::DownLoadCarrel(line.host).isData())
+            state.SkipWithError("the slot was not read");
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        report(state, wall, line.wireSeconds(s0), threadCpuSeconds() - c0);
+        state.counters["pages_sent"] = double(line.dev.pagesSent() - p0);
+    }
+}
+BENCHMARK(BM_ReceiveSlotWithBadPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 bool upload(Line& line, int first, int last, bool headerAlone)
 {
     device::CarrelHeader(device::CarrelWritePayload(first, last));
